ReasonTellingHost treats files the module opens, and texts 18 and 19 it reads, as part of an account's letter even when no account is being walked. That happens before the walk's first read and after the read that finds no further account. An unrelated file opened for reading can then be taken for the days text: composed() wrongly reports the day rule, and the open returns null if the board leaves that text out. Outside an account, such opens should reach the board unchanged and composed() should not alter. Letters composed during the walk must stay as they are.

This host decides which file is the days text purely by counting. In open_text_file, every open for reading increments letter_files_opened_, and the open that brings the count to days_file_place, which is 2, is taken for the days text. It sets composed_.days, and if board_adds_days_text_ is false it returns nullptr without asking the wrapped host. The count means something only while an account's letter is being composed, yet nothing in the function checks for that.

The cause is in read_record. When a walking read of the account database finds a record, composed_ is cleared and the count goes back to 0, so the start of an account is marked. Its end is not: a walking read that returns 0 changes nothing. After the last account the count therefore stays wherever that account's letter left it. Before the first account there is a similar hole, because the count begins at 0, the same value as an account that has just been read.

Take a board that leaves the days text out, and a last account whose letter opens one file for reading. The count is 1 when the next read_first_greater returns 0. If the module later opens some NOTES.TXT with mode "rt", the present code raises the count to 2, sets composed_.days to true and returns nullptr, although the file may well exist. With the walk's end recorded, the same open goes straight to the wrapped host, which answers for the file itself, and composed_ stays as it is.

The start has the same fault. Two opens for reading before any account is read bring the count from 0 to 2, so the second is reported as missing when board_adds_days_text_ is false, and composed_.days becomes true before any letter exists. Under the new code the count does not move from its outside value during those two opens, and both reach the wrapped host. Whether the module really opens files at those moments still has to be checked, but the host promises to pass every other call through unchanged, and here it breaks that promise.

I need a state that says no account is being walked. A separate bool member would be the obvious form, but it would mean changing the class declaration for something the existing counter can express. A count of files is never negative, so I give letter_files_opened_ the value -1, named no_account_walked, outside an account. The constructor sets it, and its member initializer takes precedence over any default the member has. The comparison goes into a small function, account_walked, so that callers do not depend on the number.

In read_record I first filter out the reads that are not steps of the account walk: those with another operation, those with nothing selected, and those with another database on top of selected_. What remains is either a found account, which resets composed_ and the count exactly as today, or a read that found nothing, which ends the walk. The filter has to come before the test of found, because a failed read of some other database in the middle of an account must not end that account. A read_equal lookup that finds nothing must not end it either, and is_walk_step excludes that operation.

I deliberately do not clear composed_ when the walk ends. The present code leaves the last account's result in place after the final read, and a preview probably looks at it at some point around that read. Clearing it could lose the reason for the last letter, and the fault does not call for it. What matters is that nothing outside an account adds to that result, so setting the count alone is enough.

prompt_text needs the same condition, but for half of what it does. Reading entry 19 or 18 of the module's file sets composed_.credits or composed_.days, and that should happen only while an account is walked. The empty answer for a text the board leaves out is a different matter. The module has been told yes for options 13 and 14 whatever the board says, so handing it the real text outside the walk could put a text in its hands that the board has switched off. I keep the empty answer at any time and guard only the recording.

In open_text_file I considered adding account_walked to the existing condition, which would be shorter. However, that condition already increments the counter inside a comparison, and a third term whose position decides whether the increment happens is easy to break later. An early return for opens that are not for reading, or that fall outside an account, leaves the counting as plain statements. Inside an account the result is the same: the first open passes, and the second is the days text.

One limit remains. An account ends at the next walking read, so if the module broke off a walk without making that read, the last account would still count as walked. I see no dependable signal for that case here. A restore_database call might look like one, but the module may restore and select again between reads, and ending the account there would lose the days text of a letter still being composed. The read that finds nothing is the natural end of a walk.

A test should pin down both ends. Before any account is read, with the days text left out, two opens of existing files for reading should both give a handle and composed() should equal an empty ComposedTexts. After a walk whose last account opened one file, a further open for reading should also give a handle, and composed() should be what that account left. Reading entry 19 after the walk should not set credits.

It should also confirm what must not move. During an account, the second open for reading still sets days and still returns null when the board leaves the text out, and a new account still starts with both flags false. A read_equal on the account database that finds nothing, made between the first and the second open, should leave the second recognised as the days text.

@@ -20,6 +20,20 @@
 constexpr int16_t credits_text_entry = 19;
 // Of the files one account's letter opens for reading, the days text is the second.
 constexpr int days_file_place = 2;
+// The count of a letter's files while no account is walked: before the walk's first read, and
+// again from the read that finds no further account. What the module opens or reads then is
+// part of no letter.
+constexpr int no_account_walked = -1;
+
+// Whether an account is being walked, told from the count of the files its letter opened.
+bool account_walked(int letter_files_opened) {
+    return letter_files_opened != no_account_walked;
+}
+
+// Whether a read_record operation is a step of a walk; read_equal only looks a record up.
+bool is_walk_step(int16_t operation) {
+    return operation == read_first || operation == read_first_greater;
+}
 
 bool opens_for_reading(const char* mode) {
     return mode != nullptr && mode[0] == 'r';
@@ -28,7 +42,7 @@
 }  // namespace
 
 ReasonTellingHost::ReasonTellingHost(Runtime& runtime)
-    : HostServicesWrapper(runtime), runtime_(runtime) {}
+    : HostServicesWrapper(runtime), runtime_(runtime), letter_files_opened_(no_account_walked) {}
 
 bool ReasonTellingHost::module_file_current() const {
     const PromptCatalogue& prompts = runtime_.prompts();
@@ -68,12 +82,17 @@
 
 const char* ReasonTellingHost::prompt_text(int16_t entry) {
     const char* text = HostServicesWrapper::prompt_text(entry);
+    // A text tells of its rule only in an account's letter; one the board leaves out is empty at
+    // any time, since the module was told yes for it.
+    const bool in_letter = account_walked(letter_files_opened_);
     if (entry == credits_text_entry && module_file_current()) {
-        composed_.credits = true;
+        if (in_letter)
+            composed_.credits = true;
         if (!board_adds_credits_text_)
             return "";
     } else if (entry == days_text_entry && module_file_current()) {
-        composed_.days = true;
+        if (in_letter)
+            composed_.days = true;
         if (!board_adds_days_text_)
             return "";
     }
@@ -81,7 +100,11 @@
 }
 
 TextFileHandle ReasonTellingHost::open_text_file(const char* name, const char* mode) {
-    if (opens_for_reading(mode) && ++letter_files_opened_ == days_file_place) {
+    // Outside an account no letter is composed, so the file is the board's own to give or miss.
+    if (!opens_for_reading(mode) || !account_walked(letter_files_opened_))
+        return HostServicesWrapper::open_text_file(name, mode);
+    ++letter_files_opened_;
+    if (letter_files_opened_ == days_file_place) {
         composed_.days = true;
         // Not looked for: the module then reads entry 18, which is empty for this board too.
         if (!board_adds_days_text_)
@@ -105,11 +128,17 @@
                                        int16_t operation, int16_t lock) {
     const int16_t found =
         HostServicesWrapper::read_record(buffer, key, key_number, operation, lock);
-    const bool walking = operation == read_first || operation == read_first_greater;
-    if (found != 0 && walking && !selected_.empty() &&
-        selected_.back() == runtime_.variables().account_database) {
+    // Reads of other files and lookups neither begin nor end an account.
+    if (!is_walk_step(operation) || selected_.empty() ||
+        selected_.back() != runtime_.variables().account_database)
+        return found;
+    if (found != 0) {
         composed_ = {};
         letter_files_opened_ = 0;
+    } else {
+        // The walk is over. What the last account's letter was composed of stays to be asked
+        // for, but nothing the module does from here on is added to it.
+        letter_files_opened_ = no_account_walked;
     }
     return found;
 }
